ImageDescription spells out several of its rules in more than one form. The default channel names are listed again for each channel count, with the alpha index set inside the same branches. The limit on a pixel's size is stored as one less than the value that is returned. An image depth of 1 or less has its own path, and the const attribute lookup casts constness away to reach the other one. Please simplify these so that each rule is easy to find and change in one place. Names, sizes and lookup results must stay exactly as they are.

The rules here are small, but several of them are written so that a reader has to combine two or three pieces to see them. Nothing returns a wrong result today, so this is purely a change of structure. The measure of success is that every input gives the same answer as before and that each rule can be read in one spot.

The channel names are the clearest case. After clearing the list, setDefaultChannelNames resets alphaChannel and zChannel, returns early for a count of 0 or less, and then has four branches. The three-channel branch lists "R", "G", "B", and the last branch lists the same letters again plus "A" before looping from channel 4. Two of the branches also set alphaChannel, so the index rule is spread between the list of names and the reset at the top.

What the branches express is really a name for one channel, given its position and the total count. I therefore want a small helper, defaultChannelName, that answers exactly that question, and one loop that calls it for each channel. A count of 1 gives "A", a count of 2 gives "I" and then "A", and any larger count takes its letters from "RGBA" for the first four positions and from formatText after that.

With five channels, the present code assigns R, G, B and A, pushes channel4 and sets alphaChannel to 3. The new loop asks for positions 0 to 4 and gets the same five strings, and the index rule gives 3 because the count is at least 4. With three channels, the names stop at B and alphaChannel is -1 in both forms. With a count of 0 or -2, the loop body never runs, so the cleared list stays empty without an early return, and both indices are still -1.

One detail must survive: a single channel is named "A" but is not marked as alpha. It would be tempting to derive alphaChannel by looking for "A" in the names, but that would give 0 for one channel instead of -1. I keep the index as a separate expression based on the count, with a comment that explains the exception.

For pixel sizes, kMaxPixelBytes is 0xFFFFFFFE, and the uniform-format path returns kMaxPixelBytes + 1 for anything larger. The plus one hides the fact that this is an ordinary upper limit of 0xFFFFFFFF. A constant that holds the limit itself, combined with std::min, says so directly. A product of 0xFFFFFFFE passes through either way, and a product of 0xFFFFFFFF or 0x100000000 gives 0xFFFFFFFF either way. If multiplyOrAllBits reports 64-bit overflow as UINT64_MAX, that value is cut to the same limit too.

The limit applies to the uniform-format path and not to the sum of per-channel formats, which is returned as it stands. Moving the limit into a shared exit would look tidier, but it would change the result for a very large per-channel sum. I leave that path alone, and the comment on the new constant mentions only uniform pixels.

In pixelCount, negative sizes are already answered with 0, so the depth that reaches the last line is 0 or more. That line multiplies only when depth is above 1 and otherwise returns flat. Raising the depth to at least 1 and always multiplying gives the same number without the second path. For a 3 by 2 image with depth 0, flat is 6; today the conditional returns it directly, and the new expression returns 6 times 1. If flat has already become the all-bits value, multiplying it by 1 does not overflow and leaves it unchanged.

Attribute lookup has two related problems. The type test is split between isAnyType and sameType, and the search condition has to join them correctly. The const overload of findAttribute then uses const_cast to call the non-const one, with a comment to justify the cast. The cast is harmless because the search modifies nothing, but the compiler could check that for us instead of a comment.

I fold the two type predicates into matchesType, which takes the attribute's type and the wanted type. It has to ignore the role when deciding whether the wanted type means any type, because isAnyType looks only at base, components and arrayLength. Reducing that to a comparison with DataType() through sameType would start to reject a wanted type whose role is set but whose other fields are at their defaults. It also continues to leave the reserved field out of the comparison, as sameType does, because callers do look up a type that may carry a mark there.

For the search itself, a function template over the attribute list serves both overloads. Its return type comes from data() on the list, so a const list yields a const pointer and a mutable list yields a mutable one. The alternative of returning an index from a const search would avoid the template, but it would need a value for "not found" and a conversion back to a pointer in each overload. The loop still visits attributes in order and tests the name before the type, so the first match wins as before, and no match still gives null.

Both findAttribute signatures stay as they are, and so do the other member functions, so callers need no changes. Everything new sits in the unnamed namespace. The trailing return type is spelled out with decltype, which does not require a newer language standard than this code already relies on. The existing algorithm include covers both std::min and std::max.

A test should pin down the points where a slip is easiest: names and both indices for counts of 0, 1, 2, 3, 4 and 6; uniform pixel sizes just below, at and above 0xFFFFFFFF; depths of 0, 1 and 2 for an ordinary image and for one whose width and height are at their maximum; and lookup through a const and a mutable description. One more lookup with a wanted type that has only its role set would protect the any-type rule. All of these should give the same results before and after the change.

@@ -12,20 +12,20 @@
 namespace {
 
 constexpr uint64_t kAllBits = UINT64_MAX;
-constexpr uint64_t kMaxPixelBytes = 0xFFFFFFFE;
+// The answer for a pixel of one uniform format that would take this many bytes or more.
+constexpr uint64_t kPixelBytesLimit = UINT32_MAX;
 
 uint64_t multiplyOrAllBits(uint64_t a, uint64_t b) {
     uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? kAllBits : product;
 }
 
-bool isAnyType(const DataType& type) {
-    return type.base == DataType::Unset && type.components == 1 && type.arrayLength == 0;
-}
-
-bool sameType(const DataType& a, const DataType& b) {
-    return a.base == b.base && a.components == b.components && a.role == b.role &&
-           a.arrayLength == b.arrayLength;
+// A wanted DataType() matches every type; the role plays no part in recognising it.
+bool matchesType(const DataType& type, const DataType& wanted) {
+    const bool wantsAny =
+        wanted.base == DataType::Unset && wanted.components == 1 && wanted.arrayLength == 0;
+    return wantsAny || (type.base == wanted.base && type.components == wanted.components &&
+                        type.role == wanted.role && type.arrayLength == wanted.arrayLength);
 }
 
 bool sameName(const std::string& attributeName, TextView name, bool caseSensitive) {
@@ -34,6 +34,25 @@
     // called, as the view's pointer may be null.
     return attributeName.size() == name.length() &&
            (name.length() == 0 || std::memcmp(attributeName.data(), name.data(), name.length()) == 0);
+}
+
+// The first attribute that matches, or null. The list may be const or not, and the returned pointer
+// is const exactly when the list is.
+template <typename Attributes>
+auto findMatch(Attributes& attributes, TextView name, const DataType& type, bool caseSensitive)
+    -> decltype(attributes.data()) {
+    for (auto& attribute : attributes)
+        if (sameName(attribute.name, name, caseSensitive) && matchesType(attribute.type, type))
+            return &attribute;
+    return nullptr;
+}
+
+// The default name of one channel out of the given number of channels. Six channels get R, G, B, A,
+// channel4 and channel5.
+std::string defaultChannelName(int channel, int channels) {
+    if (channels == 1) return "A";
+    if (channels == 2) return channel == 0 ? "I" : "A";
+    return channel < 4 ? std::string(1, "RGBA"[channel]) : formatText("channel%d", channel);
 }
 
 }  // namespace
@@ -49,23 +68,11 @@
 
 void ImageDescription::setDefaultChannelNames() {
     channelNames.clear();
-    alphaChannel = -1;
+    for (int channel = 0; channel < channels; ++channel)
+        channelNames.push_back(defaultChannelName(channel, channels));
+    // A single channel is named "A" but does not count as alpha.
+    alphaChannel = channels >= 4 ? 3 : channels == 2 ? 1 : -1;
     zChannel = -1;
-    if (channels <= 0) return;
-    if (channels == 1) {
-        channelNames = {"A"};
-    } else if (channels == 2) {
-        channelNames = {"I", "A"};
-        alphaChannel = 1;
-    } else if (channels == 3) {
-        channelNames = {"R", "G", "B"};
-    } else {
-        channelNames = {"R", "G", "B", "A"};
-        // Six channels get R, G, B, A, channel4 and channel5.
-        for (int channel = 4; channel < channels; ++channel)
-            channelNames.push_back(formatText("channel%d", channel));
-        alphaChannel = 3;
-    }
 }
 
 uint64_t ImageDescription::pixelBytes(bool native) const {
@@ -79,8 +86,8 @@
             sum += uint64_t(channelFormats[channel].size());
         return sum;
     }
-    const uint64_t bytes = multiplyOrAllBits(uint64_t(format.size()), uint64_t(channels));
-    return bytes > kMaxPixelBytes ? kMaxPixelBytes + 1 : bytes;
+    return std::min(multiplyOrAllBits(uint64_t(format.size()), uint64_t(channels)),
+                    kPixelBytesLimit);
 }
 
 uint64_t ImageDescription::pixelCount() const {
@@ -88,7 +95,7 @@
     // counts like 1 below.
     if (width < 0 || height < 0 || depth < 0) return 0;
     const uint64_t flat = multiplyOrAllBits(uint64_t(width), uint64_t(height));
-    return depth > 1 ? multiplyOrAllBits(flat, uint64_t(depth)) : flat;
+    return multiplyOrAllBits(flat, uint64_t(std::max<int32_t>(depth, 1)));
 }
 
 uint64_t ImageDescription::imageBytes(bool native) const {
@@ -111,16 +118,10 @@
 }
 
 ImageAttribute* ImageDescription::findAttribute(TextView name, DataType type, bool caseSensitive) {
-    for (ImageAttribute& attribute : attributes)
-        if (sameName(attribute.name, name, caseSensitive) &&
-            (isAnyType(type) || sameType(attribute.type, type)))
-            return &attribute;
-    return nullptr;
+    return findMatch(attributes, name, type, caseSensitive);
 }
 
 const ImageAttribute* ImageDescription::findAttribute(TextView name, DataType type,
                                                       bool caseSensitive) const {
-    // The cast lets both versions share one search, which changes nothing; the result is const
-    // again.
-    return const_cast<ImageDescription*>(this)->findAttribute(name, type, caseSensitive);
+    return findMatch(attributes, name, type, caseSensitive);
 }
